Grey pictures, such as scanned text or black-and-white photographs, are saved as colour JPEGs today: the file carries two chroma channels that hold nothing, together with their tables. A picture in which every pixel has equal red, green and blue should be saved as a greyscale JPEG instead, whether it is in the 24-bit or the 32-bit format. That makes the file smaller, saves encoding work and lets other programs see that the picture is grey. A picture with any coloured pixel, however slight the tint, must still be saved in colour as it is now.

The present encode looks at one property of the picture when it sets up the colour handling, namely its PixelFormat. A Bgrx32 picture goes in as four components with JCS_EXT_BGRX, and anything else goes in as three with JCS_EXT_BGR. After that, jpeg_set_defaults picks the stored colour space from the input colour space. For both of these inputs libjpeg-turbo picks YCbCr with 4:2:0 chroma, so a page of black text is stored exactly like a holiday photograph.

For a grey picture the two chroma channels are constant at 128. Every chroma block quantises to zero, yet the file still has to say so. With the standard Huffman tables such a block takes four bits, and a 16 x 16 MCU has two of them, which makes one byte per MCU. A 4000 x 3000 scan has 250 x 188 MCUs, so about 47 kB of the file describe the absence of colour. The chroma quantisation table and the two chroma Huffman tables add nearly 300 bytes more, which matters for a small icon.

Size is not the whole gain. The compressor also converts, downsamples and transforms two planes that carry no information. A program that opens the file cannot learn from its header that the picture is grey, because the header announces three components. Greyscale is an ordinary baseline JFIF variant that decoders generally read, so I see no reason to withhold it from pictures that qualify.

The decision belongs inside this code rather than in a new parameter. The callers that write a JPEG, such as the output code of the command line tool, pass an image and sometimes a quality and save options. None of them knows whether the pixels are grey. If the writer decides by itself, those calls stay as they are and all of them gain from it.

I define grey strictly: blue, green and red are equal in every pixel. A tolerance is tempting for scans with slight sensor noise, but it would silently discard a faint tint that the user may want to keep. With the strict rule nothing is lost, because the omitted channels carry no information. The fourth byte of a Bgrx32 pixel takes no part in the test, since it is only filler.

For the conversion I rely on the library. Once jpeg_set_defaults has run, jpeg_set_colorspace with JCS_GRAYSCALE makes libjpeg-turbo compute luma alone from the same BGR or BGRX rows. The alternative is to pack each row into one byte per pixel and feed it in as JCS_GRAYSCALE. That needs a row buffer owned outside the function that longjmp leaves, and it gains nothing except skipping a cheap conversion.

The conversion is exact for the pixels in question. The library's fixed-point weights for red, green and blue are 19595, 38470 and 7471, and they add up to 65536. A pixel of (200, 200, 200) therefore gives a luma of exactly 200. The luma plane is the same one that the colour path produces today, and it is quantised with the same table. The decoded picture should come out the same as before.

Two small examples show the difference. A 16 x 16 picture filled with (200, 200, 200) is now stored as three components, with four luma blocks and two chroma blocks. Under the new code the XOR of its bytes is zero in every row, fileSpace becomes JCS_GRAYSCALE, and one component with four blocks is stored. If a single pixel is (200, 201, 200) instead, 200 ^ 201 is 1, isGrey returns false, and the picture is stored as YCbCr, as it is today.

The scan has a cost, and I want coloured pictures to pay as little of it as possible. isGreyRow gathers the differences over a whole row and tests them once at the end, so the inner loop has no branch on the pixel values. isGrey stops at the first row that contains colour. For a typical photograph that is the very first row, so the search costs next to nothing compared with the compression.

The awkward case is a page with a white margin and a coloured figure further down. A search from top to bottom would read the whole margin first. I therefore visit rows 0, 64, 128 and so on, then rows 1, 65, 129 and so on, until all 64 starting offsets are done. Each row is still read at most once, and a coloured area at least 64 rows high is found during the first pass. For a picture of 40 rows the inner loop runs once for each of the first 40 offsets and not at all for the rest. A picture that really is grey is always read in full, and it then saves the work on two planes.

I settle the choice before encode is entered and hand it over as a small Coding struct with the component count, the colour space of the rows and the colour space of the file. The comment above encode warns that nothing in its frame may have a destructor, because library errors leave it by longjmp. Keeping the pixel scan out of that function respects the warning and leaves only plain assignments there. In writeJpeg the scan comes after checkJpegSize, so a picture of a refused size still fails first and is never scanned.

For coloured pictures, jpeg_set_colorspace receives JCS_YCbCr, which is what jpeg_set_defaults has just chosen. The second call repeats that setup with the same sampling factors, so it should not alter a byte. I prefer this to a conditional call, because the stored colour space then stands in one place for both cases. The order matters, though: jpeg_set_defaults has to come first, or it would overwrite the greyscale choice.

The comment on kRowsPerCall also needs care. It describes 16 rows as one iMCU row of 4:2:0 data and says that the compressor takes no more at a time. A greyscale iMCU row is only 8 rows high, so 16 rows then make two of them. The number still suits both cases, since it is a whole number of iMCU rows either way, and I only correct the wording. The description beside the declaration of writeJpeg mentions YCbCr with 4:2:0 chroma. From now on that holds for coloured pictures only, and it deserves a clause about grey ones when that header is next touched.

A test should save a grey gradient in both pixel formats and check that the frame header announces one component. It should also check that the decoded pixels are grey and close to the source. A second case should change one pixel in the last row by a single level and expect three components, which pins both the strict rule and the completeness of the search. Heights of 1, 63, 64 and 65 are worth including because of the row stepping. The existing comparison between the command line tool's pic.jpg and the bytes of saveJpeg should still hold, since both probably end up in the same writeJpeg. I still have to check that no present test expects three components from a picture that happens to be grey.

@@ -4,6 +4,8 @@
  * library, which calls back into the destination when the buffer fills and once more at the end.
  * Library errors jump back into encode, which returns false; writeJpeg then returns false for a
  * failed write or throws the library's text. saveJpeg runs the same path inside saveFile.
+ * A picture without a single coloured pixel is stored as a greyscale JPEG, any other one as YCbCr
+ * with 4:2:0 chroma; codingOf makes that choice before the library is started.
  */
 #include "writer/jpeg_writer.h"
 
@@ -23,8 +25,11 @@
 namespace {
 
 constexpr std::size_t kOutputBuffer = std::size_t(256) << 10;
-// One iMCU row of 4:2:0 data: the compressor takes no more at a time.
+// One iMCU row of 4:2:0 data, or two of greyscale.
 constexpr int kRowsPerCall = 16;
+// The search for colour starts with every 64th row, so that a page with a white top and a
+// coloured figure further down is settled after a few rows.
+constexpr int kColourSearchStep = 64;
 
 // pub has to stay the first member: libjpeg holds a pointer to it, and errorExit casts that
 // pointer back to the whole struct.
@@ -85,6 +90,49 @@
     }
 }
 
+// How the rows go in and how the picture is stored. Settled before encode is entered, which then
+// only has to copy the values.
+struct Coding {
+    int components;
+    J_COLOR_SPACE rowSpace;
+    J_COLOR_SPACE fileSpace;
+};
+
+// True when blue, green and red are equal in every pixel of the row; the fourth byte of a Bgrx32
+// pixel plays no part. The differences are tested once at the end, not pixel by pixel, to keep
+// branches out of the loop.
+bool isGreyRow(const std::uint8_t *pixel, int width, int step)
+{
+    int difference = 0;
+    for (int x = 0; x < width; ++x, pixel += step)
+        difference |= (pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]);
+    return difference == 0;
+}
+
+// Reads rows 0, 64, 128 and so on, then rows 1, 65, 129 and so on: each row at most once, and
+// none after the first with colour in it. There is no tolerance, so a faint tint is never lost.
+bool isGrey(const Image &image)
+{
+    const int step = image.bytesPerPixel();
+    for (int first = 0; first < kColourSearchStep; ++first) {
+        for (int y = first; y < image.height(); y += kColourSearchStep) {
+            if (!isGreyRow(image.row(y), image.width(), step))
+                return false;
+        }
+    }
+    return true;
+}
+
+Coding codingOf(const Image &image)
+{
+    const bool padded = image.format() == PixelFormat::Bgrx32;
+    Coding coding{};
+    coding.components = padded ? 4 : 3;
+    coding.rowSpace = padded ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    coding.fileSpace = isGrey(image) ? JCS_GRAYSCALE : JCS_YCbCr;
+    return coding;
+}
+
 struct Compressor {
     jpeg_compress_struct cinfo;
     ~Compressor() { jpeg_destroy_compress(&cinfo); }
@@ -92,7 +140,8 @@
 
 // The library leaves by longjmp on any failure, so nothing in this frame has
 // a destructor. libjpeg-turbo reads BGR and BGRX rows as they are.
-bool encode(jpeg_compress_struct &cinfo, ErrorManager &err, Destination &dest, const Image &image, int quality)
+bool encode(jpeg_compress_struct &cinfo, ErrorManager &err, Destination &dest, const Image &image,
+            const Coding &coding, int quality)
 {
     if (setjmp(err.jump))
         return false;
@@ -101,11 +150,13 @@
     cinfo.dest = &dest.pub;
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
-    const bool padded = image.format() == PixelFormat::Bgrx32;
-    cinfo.input_components = padded ? 4 : 3;
-    cinfo.in_color_space = padded ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    cinfo.input_components = coding.components;
+    cinfo.in_color_space = coding.rowSpace;
     // Picks its defaults from in_color_space, which therefore has to be set first.
     jpeg_set_defaults(&cinfo);
+    // The defaults store BGR input as YCbCr, so the file's own colour space has to come after them.
+    // For greyscale the library makes luma alone from the same rows: (200, 200, 200) becomes 200.
+    jpeg_set_colorspace(&cinfo, coding.fileSpace);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.optimize_coding = FALSE;
@@ -136,6 +187,8 @@
 bool writeJpeg(int fd, const Image &image, int quality)
 {
     checkJpegSize(image.size());
+    // A grey picture loses nothing without its chroma, which would be 128 throughout.
+    const Coding coding = codingOf(image);
     std::vector<std::uint8_t> buffer(kOutputBuffer);
     ErrorManager err{};
     Destination dest{};
@@ -151,7 +204,7 @@
     err.pub.error_exit = errorExit;
     err.pub.output_message = outputMessage;
     // Out-of-range qualities are pulled in rather than refused: 0 becomes 1 and 150 becomes 100.
-    if (!encode(c.cinfo, err, dest, image, std::clamp(quality, 1, 100))) {
+    if (!encode(c.cinfo, err, dest, image, coding, std::clamp(quality, 1, 100))) {
         if (dest.writeFailed)
             return false;
         throw ImageError(std::string("JPEG: ") + err.message);
